ChatSocket breaks its promises when its connection changes state. A stateChanged listener that sends a line as the connection opens gets ahead of the lines held back before it. A listener that calls close() while reopen() announces opening leaves a connection running behind an ended socket, and one that calls reopen() while close() announces the end has its new connection closed. A reopen() soon after close() cuts the closing handshake short, and sendText() answers sent while the connection is already closing. Make listeners safe to call back, keep lines in order, and report such unsent lines as notConnected.

The trouble comes from when stateChanged is emitted relative to the work that belongs to the change. setState() emits the signal synchronously, so a directly connected listener runs in the middle of handleConnected(), reopen() or close(). Those three functions announce the new state first and carry on afterwards, as if nothing could have happened in between. ChatPageState both sends lines and calls reopen(), so calling back into the socket is a natural thing for a listener to do.

handleConnected() is the simplest case. It calls setState(State::open) and only then takes m_heldBack and sends it. Suppose "a" and "b" are held back, and a listener sends "hello" when it hears that the connection is open. m_state is already open, so sendText() hands "hello" straight to the client, and the server receives "hello", "a", "b". The header promises that held-back lines go out in order once the connection is open, and a line typed later should not overtake them. With the held-back lines sent before the signal, the server receives "a", "b", "hello".

I still want m_state to be open while those lines go out. If I only moved setState() below the loop, a write that breaks the connection on the spot would reach handleEnded() with the state still opening, and the console would say that the server cannot be connected to. So handleConnected() assigns m_state directly, sends the lines, and emits the signal last. If the state is no longer open after a line, it returns, because announcing open at that point would contradict the end that has just been announced. Whether the client can really end inside sendText() still has to be checked, but the guard costs one condition.

reopen() has the opposite problem. It sets the state to opening while m_socket still points at the previous client, and calls start() afterwards. A listener that calls close() on that signal sets the state to ended and closes the old client, then control returns to reopen(), which starts a new client regardless. The object now says ended while a live connection is being made. When that client opens, handleConnected() returns early because the state is not opening, so the connection stays up without anyone having asked for it.

The cure there is to call start() before setState(State::opening). WebSocketClient documents that open() never reports an outcome from inside itself, so no handler of ours can run while m_state is still ended. When the listener closes, m_socket is the new client, close() cuts it, and the state stays ended with nothing left to run in reopen(). Since that order depends on the client's guarantee, I want a comment saying so next to the open() call.

close() mirrors this. It announces ended and then calls close() on whatever m_socket points at. A listener that answers by calling reopen() replaces m_socket, so the new connection is the one that gets closed. Its end then arrives while the state is opening, and is probably written to the console as a failed connection attempt. Here I set m_state to ended, close the client, and emit the signal at the very end. The existing reason for setting the state first still holds: an end caused by our own close finds the state already ended and is not reported as a failure.

Closing the client before the signal means that the client may deliver something during its close() call, and a listener to messageReceived could in theory reopen from there. Emitting ended afterwards would then be stale news, so the signal is emitted only if m_state is still ended. I considered holding the old client in a local QPointer and keeping the signal first, which would also protect the new connection. Closing first is better because the client is already in its closing handshake when a listener calls reopen(), and that matters for the next point.

reopen() currently calls deleteLater() on the previous client whatever it is doing. After close() that client may still be waiting for the server's answer, for up to closeGraceMs, which is 2000 milliseconds. Deleting it on the next turn of the event loop cuts the connection, and it may take bytes not yet written with it, including a line that sendText() answered with sent. A small file-local helper, retire(), lets a closing client delete itself when it emits ended, and deletes any other client as today.

That cannot leak for long, because the client emits ended exactly once whatever the outcome, and its own grace timer bounds the wait. The client also remains a child of the ChatSocket, so it goes away with it. reopen() still disconnects the old client from this object first, so no late message from the old connection is mixed into the new one. The connection to deleteLater() has the client itself as its receiver, so disconnect(this) does not concern it.

The last gap is in sendText(). m_state stays open until the client emits ended, but the client has a closing state of its own, which it probably enters when the server sends a close frame or when a message is refused. During that interval WebSocketClient::sendText() sends nothing, because it only sends on an open connection, and yet we return SendResult::sent. Checking the client's state and falling through to notConnected tells the caller the truth. The caller still has the text, which is exactly what the header says about that result.

I do not queue such a line instead. queued means that the line goes out when this connection opens, and a closing connection does not open again. Changing m_state to ended early is no good either, because handleEnded() would then return without writing the reason to the console.

One limit remains with several listeners. If the first one changes the state from inside the signal, the second hears the nested change before the outer one. state() is always current, so a listener that cares can ask for it. Queueing notifications would need a new member in the class, and I would rather keep the interface as it is. The comment on setState() should state the rule the functions now follow: listeners may call back, so the signal comes after the work.

Tests should pin down the server's view as well as the state. One listener sends on open and the server must see the held-back lines first. One closes during opening, and the state must stay ended with no connection established. One reopens during the end caused by close(), and the new connection must reach open. A further test should close and reopen at once and check that the first connection still receives its close frame, and another should call sendText() while the client is closing and expect notConnected.

@@ -13,6 +13,23 @@
         values.append(QString::number(static_cast<unsigned char>(byte)));
     return u'[' + values.join(QStringLiteral(", ")) + u']';
 }
+
+namespace {
+
+// Lets go of a client that another one replaces. One still in its closing handshake keeps
+// running until the server has answered or the client's own grace time is over: deleting it
+// earlier would cut the connection, and lines already reported as sent could go with it.
+// Its parent still owns it, so it never outlives the ChatSocket.
+void retire(WebSocketClient* client)
+{
+    if (client->state() != WebSocketClient::State::closing) {
+        client->deleteLater();
+        return;
+    }
+    QObject::connect(client, &WebSocketClient::ended, client, &QObject::deleteLater);
+}
+
+} // namespace
 
 ChatSocket::ChatSocket(const QUrl& serverUrl, QObject* parent)
     : QObject(parent)
@@ -41,6 +58,8 @@
     connect(m_socket, &WebSocketClient::textMessageReceived, this, &ChatSocket::messageReceived);
     connect(m_socket, &WebSocketClient::binaryMessageReceived, this,
         [this](const QByteArray& message) { emit messageReceived(binaryTextForm(message)); });
+    // The client reports every outcome later, through the event loop and never from inside
+    // open(), so reopen() can start first and announce the new state afterwards.
     m_socket->open(m_serverUrl);
 }
 
@@ -49,11 +68,14 @@
     if (m_state != State::ended)
         return;
     if (m_socket) {
+        // Nothing the old connection still reports may be taken for news of the new one.
         m_socket->disconnect(this);
-        m_socket->deleteLater();
+        retire(m_socket);
     }
+    // The new client is in place before listeners hear of it: one that calls close() from the
+    // signal then closes this connection, and nothing is started behind its back.
+    start();
     setState(State::opening);
-    start();
 }
 
 ChatSocket::SendResult ChatSocket::sendText(const QString& line)
@@ -63,6 +85,10 @@
         m_heldBack.append(line);
         return SendResult::queued;
     case State::open:
+        // The client can be closing already while its end is still to be reported. It sends
+        // nothing any more then, so the line must not be passed off as sent.
+        if (m_socket->state() != WebSocketClient::State::open)
+            break;
         m_socket->sendText(line);
         return SendResult::sent;
     case State::ended:
@@ -77,20 +103,33 @@
         return;
     m_heldBack.clear();
     // Ended is set first, so the end our own close causes is not reported as a failure.
-    setState(State::ended);
+    m_state = State::ended;
     // A connection still opening has no WebSocket session to close politely; the client cuts it.
     if (m_socket)
         m_socket->close();
+    // Listeners hear of it last: one that calls reopen() from the signal replaces a client that
+    // is closed already, and its new connection is left alone. If the state has moved on while
+    // the client closed, the end is old news.
+    if (m_state == State::ended)
+        emit stateChanged(State::ended);
 }
 
 void ChatSocket::handleConnected()
 {
     if (m_state != State::opening)
         return;
-    setState(State::open);
+    // Open is set before the first line goes out, so a connection that breaks under these lines
+    // is reported as a broken one, not as one that could not be made.
+    m_state = State::open;
     const QStringList heldBack = std::exchange(m_heldBack, {});
-    for (const QString& line : heldBack)
+    for (const QString& line : heldBack) {
         m_socket->sendText(line);
+        // The end has been announced already; open must not be announced after it.
+        if (m_state != State::open)
+            return;
+    }
+    // Listeners hear of it last, so a line sent from the signal follows the ones held back.
+    emit stateChanged(State::open);
 }
 
 void ChatSocket::handleEnded()
@@ -120,6 +159,9 @@
     setState(State::ended);
 }
 
+// Listeners may call sendText(), close() or reopen() from the signal, so a state is announced
+// only after the work that belongs to it. Call this last; where the work itself needs the new
+// state, set m_state first and emit the signal when the work is done.
 void ChatSocket::setState(State state)
 {
     if (m_state == state)
